Let the user say which device encodes the stream. Today the choice is fully automatic: a usable hardware encoder always wins, and an encoder that opens but delivers poor pictures is kept. A machine with two GPUs cannot be told to use the other one either.

Setting ZARNU_ENCODER_DEVICE to "cpu" should rule out hardware encoders, and setting it to a render node path should leave only the encoders on that node. This applies to H.264 and AV1. When the variable is unset or empty, the choice stays as it is. Opening an encoder should log whether the asked device could be used.

The choice of an encoder rests on two things: whether an entry is usable for the codec, and whether it sits on the wanted adapter. `usable` looks at `hardware`, `accepts_argb` and `codec`, and nothing there reflects a wish of the user. `choose_encoder` makes one pass for entries on the given adapter and a second for any usable entry, and only then answers with the CPU for H.264 or with `None` for AV1. A usable H.264 entry therefore always keeps the CPU encoder out of the choice.

That is fine as long as a bad encoder fails loudly. `open_encoder` returns whatever `open_hardware` gives as soon as it has succeeded, so a driver that opens cleanly and then produces damaged or ugly pictures is simply used. The user has no way around it through this choice. The same holds on a machine with two GPUs when the one that captures is not the one that should encode.

I want a single environment variable, ZARNU_ENCODER_DEVICE, that takes either the text "cpu" or the path of a render node. One variable is better than a separate switch for the CPU and another for the node, because two could contradict each other and would need a rule for which one wins. A path is a natural identifier, since each entry already has a `node`. The vendor text would not do, as two cards of the same vendor share it.

The right place for the restriction is `usable`. Both passes of `choose_encoder` and the AV1 check in `has_av1_on_adapter` go through it, so one condition there keeps them in agreement. Filtering the list during enumeration would be an alternative, but the encode loop reopens its encoder from a list it has held since the start, and a filter applied that early would fix the wish for the whole stream. It would also make the list say something untrue about the machine. Reading the variable at the time of the choice avoids both.

Within `usable`, an asked device that differs from the entry's `node` makes the entry unusable, and the present three conditions follow unchanged. The text "cpu" needs no special case there, because a render node path never equals it, so every hardware entry drops out. I read the variable once per choice and pass the result in, so that all entries of one choice are judged by the same value.

Take a list with two usable H.264 entries: index 0 on /dev/dri/renderD128 with adapter {0xE280, 0}, and index 1 on /dev/dri/renderD129 with adapter {0xE281, 0}. For adapter {0xE280, 0} the present lines give `Hardware` with index 0, whatever the user would prefer. With the variable set to /dev/dri/renderD129, entry 0 is no longer usable and entry 1 fails the adapter comparison in the first pass, so the second pass returns `Hardware` with index 1. With "cpu", neither pass finds anything and the result is `Cpu` with index 0.

AV1 follows the same path. If the list holds a usable AV1 entry on the wanted adapter, `has_av1_on_adapter` gives true today. With "cpu" it gives false, and `choose_encoder` gives `None` for AV1, after which `open_encoder` falls back to H.264 and so ends at the CPU encoder. If the asked node belongs to a different GPU than the adapter, the function also gives false, even when that node has AV1. I accept this, because the function's question is about the adapter, and the comment above it should say so.

An empty variable counts as unset, since shells and service files often leave one behind, and nobody means a nameless device by it. A path is compared as exact text, so a symbolic link to the node or a mistyped digit matches no entry. For H.264 that ends at the CPU encoder, which would be baffling without a hint. I therefore have `open_encoder` write a warning when a path was asked and no hardware was chosen, and an informational line when the wish could be met. Both carry the device and the codec. An AV1 request that starts over with H.264 logs once for each codec, which is accurate.

With the variable unset, `device_asked` gives nothing, the new condition in `usable` is skipped, and `open_encoder` logs nothing extra. Existing callers thus get the results they get today, and no signature that other files use changes. The encoder names on the settings page probably come from the same choice, so they should follow the variable as well.

A test should set the variable around `choose_encoder` with the two-entry list above and pin index 1 for the second node, `Cpu` for "cpu" and for an unknown path, and index 0 for an empty value. For AV1 it should pin `None` and a false `has_av1_on_adapter` under "cpu". Each test has to restore the variable afterwards, because it is process-wide and would otherwise leak into the other cases.

@@ -5,6 +5,8 @@
  * configuring it. A list must therefore stay unchanged between choosing and opening. Platform
  * calls go through an EncoderBackend, which the caller can replace. AV1 failures come back as
  * errors from the hardware step, and open_encoder answers them by starting over with H.264.
+ * ZARNU_ENCODER_DEVICE narrows the choice: "cpu" rules out the hardware encoders, and the path of
+ * a render node, as "/dev/dri/renderD129", leaves only the encoders on that node.
  */
 #include "stream/encode/encoders.hpp"
 
@@ -27,7 +29,21 @@
 using platform::video::Message;
 using platform::video::Property;
 
-bool usable(const EncoderEntry& e, Codec codec) {
+// The ZARNU_ENCODER_DEVICE text that asks for the CPU encoder.
+constexpr std::string_view CPU_DEVICE = "cpu";
+
+// The device the user asks for: CPU_DEVICE or the path of a render node. An empty variable counts
+// as unset. It is read at each choice, so a reopened encoder can come up on another device.
+std::optional<std::string_view> device_asked() {
+  const char* value = std::getenv("ZARNU_ENCODER_DEVICE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+// An asked device rules out the entries on every other one. The paths are compared as exact text;
+// CPU_DEVICE is no entry's node and so rules out all of them.
+bool usable(const EncoderEntry& e, Codec codec, std::optional<std::string_view> device) {
+  if (device && e.node != *device) return false;
   return e.hardware && e.accepts_argb && e.codec == codec;
 }
 
@@ -264,19 +280,27 @@
 
 // Two passes, so an encoder on the wanted GPU wins even when another usable one stands earlier in
 // the list. Within a pass the list order decides. The index has no meaning for Cpu and None.
+// A device asked for by the user goes before the wanted GPU: entries elsewhere are not usable, and
+// the second pass finds the asked one when it sits on another GPU.
 EncoderChoice choose_encoder(const std::vector<EncoderEntry>& list, AdapterId adapter, Codec codec) {
+  // Read once, so that all entries are judged by the same value.
+  const auto device = device_asked();
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (usable(list[i], codec) && list[i].adapter == adapter)
+    if (usable(list[i], codec, device) && list[i].adapter == adapter)
       return {EncoderChoice::Kind::Hardware, i};
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (usable(list[i], codec)) return {EncoderChoice::Kind::Hardware, i};
+    if (usable(list[i], codec, device)) return {EncoderChoice::Kind::Hardware, i};
   if (codec == Codec::H264) return {EncoderChoice::Kind::Cpu, 0};
   return {EncoderChoice::Kind::None, 0};
 }
 
+// The question is about `adapter` alone: when the user asks for the CPU or for a node of another
+// GPU, the answer is false, even if that node has AV1.
 bool has_av1_on_adapter(const std::vector<EncoderEntry>& list, AdapterId adapter) {
-  return std::ranges::any_of(
-      list, [&](const EncoderEntry& e) { return usable(e, Codec::Av1) && e.adapter == adapter; });
+  const auto device = device_asked();
+  return std::ranges::any_of(list, [&](const EncoderEntry& e) {
+    return usable(e, Codec::Av1, device) && e.adapter == adapter;
+  });
 }
 
 std::string describe_choice(const EncoderChoice& choice, const std::vector<EncoderEntry>& list) {
@@ -361,6 +385,15 @@
     const std::vector<EncoderEntry>& list, AdapterId adapter, const EncoderSettings& settings,
     const EncoderBackend& backend) {
   const EncoderChoice choice = choose_encoder(list, adapter, settings.codec);
+  // A mistyped path matches no entry, and H.264 then goes to the CPU; the warning tells why.
+  if (const auto device = device_asked()) {
+    if (choice.kind == EncoderChoice::Kind::Hardware || *device == CPU_DEVICE)
+      log::info(TARGET, "encoder device chosen by the user",
+                {{"device", *device}, {"codec", codec_name(settings.codec)}});
+    else
+      log::warn(TARGET, "no usable hardware encoder on the asked device",
+                {{"device", *device}, {"codec", codec_name(settings.codec)}});
+  }
   auto opened = open_hardware(choice, list, settings, backend);
   if (opened) return opened;
   if (settings.codec == Codec::Av1) {
